When storing a row in an entry dialog, two failures leave no trace. An error while the list is being told about the stored row is discarded. A duplicate key becomes the dialog's fixed message, which does not say which table or identifier collided. Log both with the table and the row's identifier so they can be diagnosed. What the user sees must stay the same.

Store hides information in two places. When Post raises an EKESTROEngineError whose code is kEngineKeyViolation, Refuse replaces it with kind_.UniqueMessage, and the engine's error is gone. When OnStored throws, an empty catch (...) discards the exception. Swallowing it is right for the user, because the row is already stored and finding it in the list is a courtesy. But a list that regularly fails to follow its dialog then gives nobody a clue.

The duplicate key case matters more than it first seems. A new row probably gets its identifier as the highest one plus one just before it is stored, so two workstations can take the same number. That collision and a real duplicate typed by the user end in the same UniqueMessage. The identifier and whether the row was new or edited are what help to tell them apart afterwards, so I log both with the table name. For an edited row, a collision on a freshly taken number is ruled out at once.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the dialogs. Passing the OnStored exception on to the application would probably put a message in front of the user, which contradicts the courtesy rule. The duplicate key goes out at info level because it is often an ordinary typing mistake, while the failed OnStored is a warning because it points to a defect. I do not log what the user typed, only the identifier. The log call sits after the rethrow of other engine errors, so those propagate as they do now.

In the OnStored part, the identifier has to be known to the handlers, so it moves into a variable declared before the try block. Reading the field stays inside the block, so an error from that read is still swallowed; the log then shows 0. I catch std::exception first to get its text and keep catch (...) behind it, because I have not checked that every exception type of the platform derives from std::exception. Both handlers only log, so Store still returns normally and OK can go on to close the dialog.

Take a table "Tax.DAT" with key field "TaxID" and a row stored as 42, whose OnStored throws a std::runtime_error with the text "list closed". Today nothing is written; afterwards the warning reads "Tax.DAT: row TaxID=42 is stored, but OnStored failed: list closed". If Post instead rejects that new row as a duplicate, the user still gets UniqueMessage, and the log gains "Tax.DAT: duplicate key on storing a new row, TaxID=42". A test can install a Qt message handler and pin down both texts. It should also check that a throwing OnStored does not escape from btnOKClick and that the duplicate key message is unchanged.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/RecordDialog.h"
@@ -29,6 +31,13 @@
 #include "platform/ui/TextBoundary.h"
 
 namespace qv7 {
+
+namespace {
+
+// What Store keeps from the user: the row behind a reworded duplicate key, and a failed OnStored.
+Q_LOGGING_CATEGORY(lcEntryDialog, "qv7.ledger.entrydialog")
+
+}  // namespace
 
 // On a table without rows max yields a null, which becomes 1; with 41 as the highest key the
 // answer is 42. Nothing is reserved: until a row with the number is posted, another caller gets
@@ -163,14 +172,27 @@
     // follows a failed post.
     if (e.ErrorCode() != kEngineKeyViolation)
       throw;
+    // The message is the same whether the user's values or a new row's identifier, taken by another
+    // workstation too, met a stored row; the identifier in the log helps to tell the two apart.
+    qCInfo(lcEntryDialog, "%s: duplicate key on storing %s row, %s=%s", table_->TableName().c_str(),
+           state == plat::dsInsert ? "a new" : "an edited", kind_.KeyField, Text(kind_.KeyField).c_str());
     Refuse(firstBox_, kind_.UniqueMessage);
   }
   table_->FlushBuffers();
   if (OnStored) {
+    // Stays 0 in the log when reading the identifier is what failed.
+    std::int32_t id = 0;
+    // Finding the row in the list is a courtesy; the row is stored. An error is logged and goes no
+    // further.
     try {
-      OnStored(table_->FieldByName(kind_.KeyField)->AsInteger());
+      id = table_->FieldByName(kind_.KeyField)->AsInteger();
+      OnStored(id);
+    } catch (const std::exception& e) {
+      qCWarning(lcEntryDialog, "%s: row %s=%d is stored, but OnStored failed: %s", table_->TableName().c_str(),
+                kind_.KeyField, static_cast<int>(id), e.what());
     } catch (...) {
-      // Finding the row in the list is a courtesy; the row is stored.
+      qCWarning(lcEntryDialog, "%s: row %s=%d is stored, but OnStored failed: unknown exception",
+                table_->TableName().c_str(), kind_.KeyField, static_cast<int>(id));
     }
   }
 }
